The menu navigation tests promise that choosing a band, a grid place or a waiting screen does what a mouse click there does, but they never click. They check the result of `choose` against a few fixed expectations, so the keyboard and mouse paths could drift apart in the text on screen or the length of the entered name without a failure. On waiting screens only the computed point is checked. Please make these tests compare a choice with a real click at the same spot, keeping every existing check.

The promise under test is an equivalence: `choose` must leave the game as a click on the highlighted item leaves it. The band and grid tests currently build one `GameContext`, call `choose` on it and look at a few properties of the result. No click happens at any of these places, so the mouse half of the equivalence is missing from the test.

That gap matters because fixed expectations cover only what somebody thought to list. In the grid test, place 37 starts with `entryName` holding "Q" and `entryLength` at 1. Suppose `choose` cleared the name by itself instead of going through the click, and left `entryLength` at 1. The check on the name would still pass, although the next letter would probably land in the wrong slot. With a clicked game beside it, the lengths would be 1 and 0, and the comparison would fail.

The screen of a waiting page has a larger gap. The test sets `state` by hand and checks that `choicePoint` gives 450 and 360 for the area with top 10, left 0, bottom 710 and right 900. That pins the point, but `choose` itself is not called there. A `choose` that ignored this point, or did nothing on such a screen, would pass that test as it stands.

My approach is to run two games side by side, one driven by `choose` and one by the mouse, and compare them afterwards. For the mouse I call `handleMouseDown` with the primary button, no control key and no motion. I could call `handleMenuClick` and `handleNameEntryClick` directly, but then the test would pick the handler itself. Since `handleMouseDown` routes clicks by the game state, it stands closer to what a player's click does, and one helper serves the menu, the grid and the waiting page.

The comparison covers `state`, `entryName`, `entryLength` and the texts of the `TextBox` objects in the `World`, in list order. The texts say which screen is up and what it displays, without tying the test to positions or lifetimes. I leave `menuHighlight` out on purpose: a choice shows the highlight and a mouse click hides it, so that field is meant to differ. Comparing list order is safe because both games start alike and should go through the same sequence of steps.

For the click positions I use `menuBandMiddle` and `entryPlaceMiddle`, whose contract is that a click there chooses the item. `choose` probably uses the same functions, so a wrong middle could mislead both games equally. The fixed expectations guard against that, which is why I keep all of them and put the comparison next to them. For the waiting page I pass the literal point 450, 360 instead of `choicePoint`, so that the click does not depend on the function under test.

The order of initialisation needs care. Choosing OK at place 39 puts a result into the high-score table, which is kept in a file. If the second game were initialised after the first had finished its entry, it would probably load that result and show it twice. I therefore initialise both games, and start both entries, before either one acts. In the band test both games are likewise ready before the choice. The letter that place 37 rubs out also has to be put into both games, otherwise the click would have nothing to remove.

The quit request lives in the shared `fake`, not in the context, so the state comparison cannot see it. For band 4 the choice sets `fake.quitRequested` to true. If I clicked without resetting it, the second check would pass even when the click asked for nothing. I clear it between the two actions and then check it again against `band == 4`. For band 0 both checks expect false. The check that no address was opened comes after both actions, so it covers the click too.

On the waiting page I start two fresh games, open the page of band 1 in each with a click, and assert that both are in `ShowingScreen`. Fresh games are better than the fixture's `context`, because the loop before has forced its `state` to `Playing` without a matching `World`. One game then gets `choose`, the other the click at 450, 360. I expect `Menu` for the chosen one, since Return on the score table also leads back to the menu, and then the same comparison.

The tests should therefore pin both sides: the concrete result of a choice, and its agreement with the mouse. What the comparison cannot find is a fault that the two paths share, and that remains the job of the fixed expectations. The helpers use non-fatal checks, so one failing band or place still lets the others report, and the existing `SCOPED_TRACE` lines say which case differs.

@@ -41,6 +41,27 @@
         if (box->text() == text) return true;
     }
     return false;
+}
+
+// The texts of every TextBox in the world, in list order: what the screen says.
+std::vector<std::string> boxTexts(const World& world) {
+    std::vector<std::string> texts;
+    for (TextBox* box : objectsOf<TextBox>(world)) texts.push_back(box->text());
+    return texts;
+}
+
+// A plain click of the mouse's first button, routed by the game state as the player's is.
+void clickAt(GameContext& c, AreaPoint at, ContentRect area) {
+    handleMouseDown(c, MouseButton::Primary, false, at.x, at.y, 0.0f, 0.0f, area);
+}
+
+// Checks that a game driven by choose stands where one driven by the mouse does. The highlight is
+// left out: a choice shows it and a click hides it.
+void expectSameOutcome(const GameContext& chosen, const GameContext& clicked) {
+    EXPECT_EQ(chosen.state, clicked.state);
+    EXPECT_STREQ(chosen.entryName, clicked.entryName);
+    EXPECT_EQ(chosen.entryLength, clicked.entryLength);
+    EXPECT_EQ(boxTexts(*chosen.world), boxTexts(*clicked.world));
 }
 
 class MenuNavigationTest : public ::testing::Test {
@@ -92,6 +113,9 @@
             SCOPED_TRACE(testing::Message() << "band " << band << " in " << area.right << "x" << area.bottom);
             GameContext c;
             initGameContext(c);
+            // A second game, ready before the first one acts, gets the click.
+            GameContext clicked;
+            initGameContext(clicked);
             // Cleared for every case because only band 4 should ask to quit.
             fake.quitRequested = false;
             c.menuHighlight.band = band;
@@ -120,6 +144,11 @@
                     break;
             }
             EXPECT_EQ(fake.quitRequested, band == 4);
+            // Cleared again, so that the click has to ask to quit by itself.
+            fake.quitRequested = false;
+            clickAt(clicked, menuBandMiddle(band, area), area);
+            expectSameOutcome(c, clicked);
+            EXPECT_EQ(fake.quitRequested, band == 4);
             EXPECT_TRUE(fake.openedUrls.empty());
         }
     }
@@ -141,17 +170,26 @@
         SCOPED_TRACE(place);
         GameContext c;
         initGameContext(c);
+        // Both games are ready before either acts: OK writes to the table that they load.
+        GameContext clicked;
+        initGameContext(clicked);
         startEntry(c);
+        startEntry(clicked);
         // Places that hold no choice are skipped once entry has started.
         if (!isEntryChoice(place)) continue;
         c.menuHighlight.place = place;
         // Place 37 rubs out a letter, so one letter is typed first to give it something to remove.
         if (place == 37) {
-            c.entryName[0] = 'Q';
-            c.entryName[1] = 0;
-            c.entryLength = 1;
+            for (GameContext* game : {&c, &clicked}) {
+                game->entryName[0] = 'Q';
+                game->entryName[1] = 0;
+                game->entryLength = 1;
+            }
         }
-        choose(c, ContentRect{20, 0, 720, 1000});
+        const ContentRect area{20, 0, 720, 1000};
+        choose(c, area);
+        clickAt(clicked, entryPlaceMiddle(place, area), area);
+        expectSameOutcome(c, clicked);
         // Places below 29 type a letter from entryLetters. Place 39, the only other choice here,
         // ends the entry and shows a screen.
         if (place < 29) {
@@ -239,6 +277,19 @@
         EXPECT_FLOAT_EQ(p.x, 450.0f);
         EXPECT_FLOAT_EQ(p.y, 360.0f);
     }
+    // Choosing on the page of band 1 leaves it as a click at that middle does.
+    const ContentRect area{10, 0, 710, 900};
+    GameContext chosen;
+    GameContext clicked;
+    for (GameContext* game : {&chosen, &clicked}) {
+        initGameContext(*game);
+        clickAt(*game, menuBandMiddle(1, area), area);
+        ASSERT_EQ(game->state, ShowingScreen);
+    }
+    choose(chosen, area);
+    clickAt(clicked, AreaPoint{450.0f, 360.0f}, area);
+    EXPECT_EQ(chosen.state, Menu);
+    expectSameOutcome(chosen, clicked);
 }
 
 // The whole way from the menu to a name in the table by the keyboard alone.
